A room has twenty object slots, but only objects in slots 1 to 10 ever start a beacon. An object in slots 11 to 20 starts none, even when the party stands next to it, so a player who finds things by ear can miss it. On the beacon grid, objects in those higher slots should also be heard from their own cell and the cells around it, using the ten existing beacon channels and the same pan and volume rules. Objects sharing a cell should still share one beacon. Rooms with objects only in slots 1 to 10 must sound exactly as they do today.

StartBeacons states its own rule in its comment: no object may go unheard. Its loop does not keep that rule. It runs slot from 1 to ch::kBeaconCount, which is ten, and starts channel 15 + n for slot n. The Items list of a Room has twenty slots, so half of the list is never looked at. LevelBeacons has the same bound and reads the same ten slots.

The cause is that one number serves two purposes. ch::kBeaconCount is the number of beacon channels, and the loops also use it as the number of object slots. As long as slot n and channel 15 + n are tied together, an object in slot 11 has nowhere to sound, even if nine of the ten channels are idle.

Raising the channel count is the obvious alternative, and I reject it. The channel numbers are constants in the header, the bank is opened up to ch::kLast, and every beacon channel needs its file loaded. That is a wider change than the problem calls for, and ten channels are already enough. A beacon is audible only within one column and one row of the cursor, which is nine cells at most, and objects on one cell share a beacon.

So I separate the two numbers. A small plan says, for each of the ten beacons, which object slot it is levelled for and whether it plays. Each of the slots 1 to 10 keeps its own beacon by default, and the higher slots then look for one they can use. StartBeacons and LevelBeacons both follow the plan, and RefreshBeacons builds it once per call, so within one call they cannot disagree about who owns a channel.

A higher slot first tries a free beacon. A beacon is free when its own slot is empty, or when its own object lies on a cell that an earlier slot already covers. The present loop skips exactly these two cases with continue, so their channels are never started today. Lending them takes nothing away from any object that is heard now.

If all ten beacons play, a higher slot can still be served. When its object is within earshot, it takes over the first beacon whose object is out of earshot. That beacon would be set to volume 0 anyway, so nothing audible is lost. With nine audible cells and ten beacons, a muted one always exists for objects on the grid. If the higher object is itself out of earshot, it gets no beacon, because it would be silent in any case.

Take the cursor on (4, 4), objects in slots 1 and 2 on distant cells, slot 3 empty, and an object in slot 11 on (5, 4). Today the loops end at slot 10, so nothing plays for that object. Under the new lines, beacons 1 and 2 are taken by their own slots, and slot 11 receives beacon 3, which is channel 18. That channel is started with a loop and gets the volume 90 - 2 * 4, which is 82.

Now take ten objects on ten different cells in slots 1 to 10, with slot 1 on (1, 1), and an eleventh object on (5, 5). With the cursor on (4, 4), the object on (1, 1) is three columns away, so channel 16 is levelled for slot 11 and gets volume 80. When the cursor reaches (2, 2), the object on (5, 5) is out of earshot and no longer borrows. Channel 16 is levelled for slot 1 again, with volume 88.

LevelOnly needs some care, because it never starts a channel. If the plan said that a channel plays after a step but not at the last restart, the object would stay silent. Within an unchanged room that cannot happen. Which beacons play depends only on names and cells, never on the cursor. The cursor decides only who takes over a muted beacon, and that step is reached only when all ten already play.

For the same reason I do not give free beacons to the nearest objects first. That ordering sounds attractive, but the set of playing channels would then vary with the party's position, and each step might need a restart. Filling free beacons in slot order keeps the plan reproducible without storing anything in Game. It also relies on every beacon channel holding the same sound, which is probably so and is worth confirming where the files are loaded.

An object whose cell is outside the grid still gets its own beacon when one is free, since CellFlag returns nullptr for it and it shares with nobody. The guarantee of a muted beacon holds for cells on the grid. A large pile of objects outside it, all beside the party, could still use up the ten beacons, which is why the promise is limited to the grid.

For rooms with nothing in slots 11 to 20 the sequence of calls must not change. Beacons start in ascending order as now, and every one of the ten is levelled, including those that do not play. The double volume setting also stays: first the row's volume, then 0 if the object is out of earshot. The earshot test moves into a helper because the plan needs it too, and for whole numbers "at most 1" is the exact opposite of the present "> 1" and ">= 2" conditions.

The signature of RefreshBeacons stays the same. The board, the keyboard, loading a save and the end of the combat sounds all call it with Beacons::Restart, and they gain the behaviour without any change. In a shop a restart still stops all ten channels and returns before starting or levelling any of them. The extra cost is a pass over up to twenty names on each refresh, which is negligible at walking pace.

Tests should pin down four things. A lone object in slot 11 starts channel 16 and is levelled for its own cell. A slot 11 object on the same cell as slot 1 starts no second channel. With ten occupied cells, a nearby object in slot 11 takes over a muted channel and gives it back after the party walks away, with LevelOnly calls alone. Finally, a room that uses only slots 1 to 10 should yield the same player calls as before.

@@ -3,7 +3,8 @@
  * cell it comes from. InitSounds must run first: it builds effect channels 0 to 25 and music
  * channels 0 to 5, loads the fixed files and starts the looping cave music. PlayCue tries the
  * fixed cues first, then the exit winds, then, in combat, the blow's sound. Channels 16 to 25 are
- * beacons, one per object slot of the current room. RefreshBeacons either restarts them or only
+ * beacons for the objects of the current room: object slots 1 to 10 have a channel each, and slots
+ * 11 to 20 borrow one that is free or out of earshot. RefreshBeacons either restarts them or only
  * re-levels them, and the footsteps cue re-levels both winds and beacons after each step.
  */
 #include "sound/SoundCues.hpp"
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "model/Numbers.hpp"
+#include "model/Table.hpp"
 #include "model/Text.hpp"
 #include "sound/CombatSounds.hpp"
 #include "sound/SoundChannels.hpp"
@@ -27,6 +29,8 @@
 constexpr int kPartyVolumeBase = 100;
 constexpr int kBeaconVolumeBase = 90;
 constexpr int kBeaconGrid = 15;  // beacons are told apart on cells 1..15 x 1..15
+// Object slots of a room: more than there are beacons, so the two are counted apart.
+constexpr int kObjectSlots = decltype(Room::Items)::kCount;
 
 // The effect file of every fixed channel, in the order they are loaded.
 const std::array<std::pair<int, const char*>, 21>& FixedEffects() {
@@ -114,33 +118,91 @@
   return &cells[static_cast<std::size_t>(x - 1)][static_cast<std::size_t>(y - 1)];
 }
 
-// One looped beacon per cell that holds objects. An object on a cell outside the grid
-// still gets its own beacon: no object may go unheard.
-void StartBeacons(Game& game) {
-  // Marks the cells whose beacon already plays, so a second object on the same cell starts no
-  // channel of its own.
-  BeaconCells started{};
-  for (int slot = 1; slot <= ch::kBeaconCount; ++slot) {
-    const Item& item = game.CurrentRoom.Items(slot);
-    if (IsEmptySlot(game, item.Name)) continue;
-    bool* cell = CellFlag(started, item.X, item.Y);
-    if (cell != nullptr && *cell) continue;
-    // Slot n plays on channel 15 + n.
-    PlayEffect(game, ch::kFirstBeacon + slot - 1, true);
-    if (cell != nullptr) *cell = true;
-  }
-}
-
-void LevelBeacons(Game& game) {
-  for (int slot = 1; slot <= ch::kBeaconCount; ++slot) {
-    const Item& item = game.CurrentRoom.Items(slot);
-    const int channel = ch::kFirstBeacon + slot - 1;
+// Beacons are numbered from 1: beacon n plays on channel 15 + n.
+int BeaconChannel(int beacon) { return ch::kFirstBeacon + beacon - 1; }
+
+// An object is heard from its own cell and from the cells around it.
+bool IsBeaconHeard(const Game& game, const Item& item) {
+  return std::abs(game.CursorX - item.X) <= 1 && std::abs(game.CursorY - item.Y) <= 1;
+}
+
+// What one beacon does: the object slot it is levelled for, and whether it plays at all.
+struct BeaconVoice {
+  int Slot = 0;
+  bool Plays = false;
+};
+using BeaconPlan = Slots<BeaconVoice, ch::kBeaconCount>;
+
+// Whether the slot holds an object that needs a beacon; its cell then counts as covered, so a
+// second object on the same cell needs none. An object on a cell outside the grid shares with
+// nobody.
+bool ClaimCell(const Game& game, BeaconCells& covered, int slot) {
+  const Item& item = game.CurrentRoom.Items(slot);
+  if (IsEmptySlot(game, item.Name)) return false;
+  bool* cell = CellFlag(covered, item.X, item.Y);
+  if (cell == nullptr) return true;
+  if (*cell) return false;
+  *cell = true;
+  return true;
+}
+
+// The first beacon that has nothing to play; 0 when all of them play.
+int FreeBeacon(const BeaconPlan& plan) {
+  for (int beacon = 1; beacon <= ch::kBeaconCount; ++beacon) {
+    if (!plan(beacon).Plays) return beacon;
+  }
+  return 0;
+}
+
+// The first beacon whose object is out of earshot; 0 when all of them are heard.
+int MutedBeacon(const Game& game, const BeaconPlan& plan) {
+  for (int beacon = 1; beacon <= ch::kBeaconCount; ++beacon) {
+    if (!IsBeaconHeard(game, game.CurrentRoom.Items(plan(beacon).Slot))) return beacon;
+  }
+  return 0;
+}
+
+// Shares the beacons out among all the objects of the room. Which beacons play depends on the
+// objects alone, never on the cursor, so a plan made after a step finds them already playing.
+BeaconPlan PlanBeacons(const Game& game) {
+  BeaconPlan plan;
+  BeaconCells covered{};
+  // The first slots have a beacon each, levelled for them even when it does not play.
+  for (int beacon = 1; beacon <= ch::kBeaconCount; ++beacon) {
+    plan(beacon) = BeaconVoice{beacon, ClaimCell(game, covered, beacon)};
+  }
+  // The other slots borrow: a free beacon for good, or, when all of them play, a muted one for as
+  // long as the object is in earshot. At most nine cells are, so one of the ten is always muted
+  // for an object on the grid.
+  for (int slot = ch::kBeaconCount + 1; slot <= kObjectSlots; ++slot) {
+    if (!ClaimCell(game, covered, slot)) continue;
+    int beacon = FreeBeacon(plan);
+    if (beacon == 0 && IsBeaconHeard(game, game.CurrentRoom.Items(slot))) {
+      beacon = MutedBeacon(game, plan);
+    }
+    if (beacon != 0) plan(beacon) = BeaconVoice{slot, true};
+  }
+  return plan;
+}
+
+// Starts the loop of every beacon that has an object to sound for.
+void StartBeacons(Game& game, const BeaconPlan& plan) {
+  for (int beacon = 1; beacon <= ch::kBeaconCount; ++beacon) {
+    if (plan(beacon).Plays) PlayEffect(game, BeaconChannel(beacon), true);
+  }
+}
+
+// Places every beacon, playing or not, for the object slot the plan gives it.
+void LevelBeacons(Game& game, const BeaconPlan& plan) {
+  for (int beacon = 1; beacon <= ch::kBeaconCount; ++beacon) {
+    const Item& item = game.CurrentRoom.Items(plan(beacon).Slot);
+    const int channel = BeaconChannel(beacon);
     SetEffectProperty(game, channel, kPanProperty, Pan(game, item.X));
     // Volume is 90 minus 2 per row, so row 5 gives 80. It is then muted with 0 unless the object
     // lies within one column and one row of the cursor: with the cursor on (4, 4), an object on
     // (5, 6) is silent.
     SetEffectProperty(game, channel, kVolumeProperty, kBeaconVolumeBase - 2 * item.Y);
-    if (std::abs(game.CursorX - item.X) > 1 || std::abs(game.CursorY - item.Y) >= 2) {
+    if (!IsBeaconHeard(game, item)) {
       SetEffectProperty(game, channel, kVolumeProperty, 0);
     }
   }
@@ -197,16 +259,18 @@
 }
 
 void RefreshBeacons(Game& game, Beacons how) {
+  // Starting and levelling follow one plan, so a borrowed channel is placed for its borrower.
+  const BeaconPlan plan = PlanBeacons(game);
   if (how == Beacons::Restart) {
-    for (int slot = 1; slot <= ch::kBeaconCount; ++slot) {
-      StopEffect(game, ch::kFirstBeacon + slot - 1);
+    for (int beacon = 1; beacon <= ch::kBeaconCount; ++beacon) {
+      StopEffect(game, BeaconChannel(beacon));
     }
     // In a shop the beacons stay stopped and are not levelled either.
     if (IsShop(game)) return;
-    StartBeacons(game);
+    StartBeacons(game, plan);
   }
   // Reached both by LevelOnly and by a restart outside a shop.
-  LevelBeacons(game);
+  LevelBeacons(game, plan);
 }
 
 }  // namespace zorvek
